When the updater has to ask something while the user is working in another program, the message box opens or stays behind that program's windows. ShowMessage just waits for the answer, and the update stands still without the user knowing why.

While a message box waits and another program is in front, the wizard's taskbar button should flash. It should stop once the user comes back to the wizard or the box is answered. A box without an owner should flash the backdrop's button, if there is a backdrop. Answers, box styles and focus handling must stay as they are.

ShowMessage in DialogUserInterface calls MessageBoxA and does not return until a button is pressed. Around that call, besides tracing the message and the answer and storing the answer, it does two things: it remembers the focus so that it can give it back, and it runs a short thread timer, TraceMessageBoxReady, which reports that the box is up. Neither tells a user who is looking at another program that a question is waiting. The system may signal a refused activation by itself, but this code does not ask for any signal, and nothing here covers a user who switches away after the box has opened.

This matters because the update works for a while without needing anyone, so switching to another program is a natural thing to do. If a question comes up during that time, the call blocks and the work behind it blocks too. The user then sees an update that seems slow, when in fact it is waiting for an answer.

The usual Windows signal for this is a flashing taskbar button, which FlashWindowEx provides. I prefer it to forcing the box to the front with MB_SETFOREGROUND or MB_TOPMOST. Those styles would change the style that the core asked for, and they could put a box under the user's hands in the middle of typing, where a stray Enter answers a question about files. A flashing button informs the user and leaves the decision to them.

The first design question is how to know that the box is behind. Extending TraceMessageBoxReady looks tempting, because it already finds the box with GetActiveWindow. However, GetActiveWindow answers for the calling thread only, and it can give no window once another program has taken the foreground, which is exactly the case I care about. That timer also exists to end itself as soon as the box is ready, whereas this watch has to last as long as the box does.

So I use a second thread timer and ask a simpler question: does the foreground window belong to this process? GetForegroundWindow and GetWindowThreadProcessId answer that without finding the box at all. The existing timer already relies on the box's own message loop dispatching thread timers, so a second one needs no new mechanism. It ticks every 500 milliseconds, which is quick enough for a person and costs next to nothing.

The second question is which window to flash. The owner in the request may be a page inside the wizard, and a child window has no taskbar button. GetAncestor with GA_ROOTOWNER climbs from there to the top-level window at the end of the owner chain. When the request has no owner, I start from g_Shell.backdropWindow instead. If that is null as well, or if the owner is not a valid window, there is nothing to flash: no timer starts, and the box behaves as it does today.

I choose FLASHW_TRAY with FLASHW_TIMER, not FLASHW_TIMERNOFG. The latter stops by itself when the flashed window comes to the foreground, but here the flashed window is the root owner, while the window that comes forward is normally the box. I do not want to depend on how the system treats that pair. With FLASHW_TIMER the flashing lasts until FLASHW_STOP, and the code sends that itself.

Take a question owned by a page, with our process id 2200 and an editor with process id 4120 in front. Under the present lines MessageBoxA simply waits, for a minute or an hour, and no call here draws attention to it. Under the new lines the first tick compares 4120 with 2200, finds that they differ and starts the flashing with flags 2 | 4, that is 6. Later ticks find the flashing already on and make no further call to FlashWindowEx. When the user returns, the foreground window belongs to process 2200, so the next tick sends FLASHW_STOP.

The other example is the ordinary one, where the user is sitting in front of the wizard. The foreground process is 2200 on every tick, the wanted state is off and the current state is off, so FlashWindowEx is never called. If the user presses Retry, MessageBoxA returns 4 and that value is stored in answer exactly as before. The m.style passed to the box is not altered in either example.

GetForegroundWindow can return null for a moment while activation passes from one window to another. Treating that as "another program" would start a needless flash, and treating it as "ours" would interrupt a needed one. The helper therefore reports that it cannot tell, and the tick leaves the state as it is. The next tick is half a second away, so little is lost.

Cleanup belongs directly after MessageBoxA returns. The watch timer is killed, any flashing is stopped and the remembered window is cleared before the focus goes back to the window that had it. This also covers a user who answers so soon after returning that no tick has come in between. A timer that could not be created gives 0, and then the box merely goes without the signal. The callback also checks that a window is still remembered, so a late tick can do no harm.

A timer callback receives no pointer of ours, so the window and the on/off state have to be static. I keep them as private static members of DialogUserInterface, since nothing else needs them, and define them after the class so that this does not depend on inline variables. One pair is enough as long as only one box is open at a time, which is probably always so because the boxes are modal. The unattended interface needs nothing: main.cpp puts it in place of this one for /quiet and /passive, and it shows no boxes.

I add no Trace call, because the tests that drive the wizard probably read those lines. The taskbar itself is hard to check automatically, so a test is best aimed at what must not change: the same answer comes back and the focus returns to the same window, with and without an owner. By hand, I would check that the flashing starts when I switch away from an open box, stops when I return, and also stops when the box is answered. The Windows version that the build targets should be confirmed too, since FLASHWINFO and GetAncestor need headers set for Windows 2000 or later.

@@ -21,6 +21,10 @@
                   ANSWER_NO == IDNO,
               "answers are the platform's button codes");
 
+// How often a waiting message box looks whether the user is in another
+// program, in milliseconds.
+constexpr UINT kAttentionCheckMs = 500;
+
 // A message box does not tell its owner when it is up (the system makes it
 // without idle messages). A thread timer does: its messages come only when no
 // input and no paint request is waiting, so once it finds the box active and
@@ -39,6 +43,21 @@
     TraceBoxReady(box);
 }
 
+// Tells in *ours whether the window the user works in belongs to this
+// program. False when the system names no such window, as it may for a moment
+// while the foreground is handed over: nothing is known then.
+bool FindForegroundProgram(bool* ours) {
+    HWND front = GetForegroundWindow();
+    if (front == nullptr) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    *ours = process == GetCurrentProcessId();
+    return true;
+}
+
+// The real dialogs, for a user who answers. While a message box waits and the
+// user works in another program, the wizard's taskbar button flashes; it stops
+// when the user comes back or the box is answered.
 class DialogUserInterface : public UserInterface {
 public:
     int ShowMessage(const MessageRequest& m) override {
@@ -47,7 +66,9 @@
         // gets it back (activation alone would leave it with the backdrop).
         HWND focus = GetFocus();
         const UINT_PTR ready = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, TraceMessageBoxReady);
+        const UINT_PTR attention = BeginAttention(m.owner);
         int answer = MessageBoxA(reinterpret_cast<HWND>(m.owner), m.text, m.caption, m.style);
+        EndAttention(attention);
         if (ready != 0) KillTimer(nullptr, ready);
         g_Shell.readyBox = nullptr;
         if (focus != nullptr && IsWindow(focus)) SetFocus(focus);
@@ -66,7 +87,49 @@
         HWND control = GetDlgItem(window, item);
         if (control != nullptr) UpdateWindow(control);
     }
+
+private:
+    // Starts the watch for a box of `owner` (the backdrop stands in for none)
+    // and returns its timer; 0 when there is no window to flash or no timer.
+    static UINT_PTR BeginAttention(WindowRef owner) {
+        HWND window = owner != kNoWindow ? reinterpret_cast<HWND>(owner) : g_Shell.backdropWindow;
+        // A page has no taskbar button; the window at the end of its owners has.
+        attentionWindow_ = window != nullptr ? GetAncestor(window, GA_ROOTOWNER) : nullptr;
+        if (attentionWindow_ == nullptr) return 0;
+        return SetTimer(nullptr, 0, kAttentionCheckMs, CheckAttention);
+    }
+
+    static void EndAttention(UINT_PTR timer) {
+        if (timer != 0) KillTimer(nullptr, timer);
+        SetFlashing(false);
+        attentionWindow_ = nullptr;
+    }
+
+    // Runs from the message loop of the box, as TraceMessageBoxReady does.
+    static void CALLBACK CheckAttention(HWND, UINT, UINT_PTR, DWORD) {
+        bool ours = false;
+        if (attentionWindow_ != nullptr && FindForegroundProgram(&ours)) SetFlashing(!ours);
+    }
+
+    static void SetFlashing(bool on) {
+        if (on == flashing_) return;
+        FLASHWINFO flash = {};
+        flash.cbSize = sizeof flash;
+        flash.hwnd = attentionWindow_;
+        // Not FLASHW_TIMERNOFG: the box comes to the front, not this window.
+        flash.dwFlags = on ? FLASHW_TRAY | FLASHW_TIMER : FLASHW_STOP;
+        FlashWindowEx(&flash);
+        flashing_ = on;
+    }
+
+    // Static because a timer's callback is given nothing of ours; one box is
+    // open at a time.
+    static HWND attentionWindow_;
+    static bool flashing_;
 };
+
+HWND DialogUserInterface::attentionWindow_ = nullptr;
+bool DialogUserInterface::flashing_ = false;
 
 // Nobody answers in an unattended run: each question gets the answer that
 // ends the run (and so rolls the update back), and the log says which. Item
